The light factory tests check the choice of direction sampler on one combination only: the still triangle with the solid-angle area method. The textured emitter test uses an emitter without directional settings, and the test for materials that are no lights tries one primitive. A factory that ignored the emission exponent or the distribution for spheres, moving triangles, uniform area sampling or textured triangles would still pass. Extend these tests so that every directional case runs over the three primitive kinds and both area methods, with and without an emission map, and non-emitting materials are tried on each kind.

The factory makes two choices for each light. The shape sampler follows the kind of primitive, the emission map and the area method, and the direction sampler follows the directional settings of the material. The result is a `PrimitiveLight` templated on both, so each pair of samplers is a separate concrete type. The tests should show that one choice does not disturb the other, and at the moment they show very little of that.

`DirectionSamplerFollowsExponentAndDistribution` has a good table of five cases: no exponent, two exponents that give a powered cosine, one too small to matter, and one with a distribution. For each case, however, it builds a single light from `s.prims[0]` with area method 1, and it fixes `Shape` to `ReprojectTriangleSampler<TransformedTriangle>`. Five lights are checked, all with the same shape sampler.

The textured test has the opposite gap. It goes through all three primitives and both area methods, but its material comes from `emitterRecord(1.0f)` with nothing directional set, so it expects only `CosineDirSampler` on the triangles. A textured emitter with an exponent or a distribution is never built there.

This matters because of how such a factory is likely to be written: a branch per shape, with the direction sampler picked inside each branch or by a shared helper. I have not checked which of the two it is. If a branch picks its own direction sampler, one of them can easily fall back to the plain cosine. The light would still be valid and would still emit, only with the wrong distribution over directions, and the present checks would not catch it.

Take the case with exponent 0.3 and look at the sphere with area method 0. Under the present lines this light is never created, so nothing is stated about it. With the new lines it has to be a `PrimitiveLight<UniformAreaSampler<TransformedSphere>, PowerCosSampler>` whose `direction.exponent` is 0.059049 times 0.9999, about 0.05904, within a relative tolerance of 1e-4. A factory that gave this sphere a cosine sampler would fail both the cosine check and the powered check.

A second example is the last case, which has exponent 0.5 and a distribution, on a moving triangle with an emission map. Today the textured test builds that triangle without either setting and expects the cosine sampler. With the new lines it also has to be `TriangleTexSampler` joined with `GonioSampler`, for both area methods. This pins down that the distribution wins over the exponent on textured emitters as well.

The simplest step would be to copy the checking block once per shape type. The block holds three type checks and an exponent comparison, and eight copies of it would be hard to keep in step. I prefer one template, `expectDirection`, which takes the shape sampler as its template argument and the expected kind and power as ordinary arguments. It keeps the cast by hand for the powered sampler, since the exponent is still read from the concrete type.

Moving these checks into a function changes one detail. The `ASSERT_EQ` on the powered cast now leaves the helper instead of the whole test, so the remaining combinations still run after a failure. That is useful here, because a fault in one branch then shows up as a pattern over the combinations. Inside the helper nothing after the assertion depends on a light of the wrong type, so going on is safe.

Failures also need to say which combination they belong to. The present messages print only `c.exponent`, which is enough when there is one light per case. I replace that with a `SCOPED_TRACE` that names the exponent and the area method. The five exponents all differ, so the exponent identifies the case, but the failing line is in the helper and does not show which primitive it was.

The table has to be readable from both tests, so it moves from the test body to namespace scope as `DIRECTION_CASES`. Its values stay as they are, and so does the comment above it that explains the expected powers. The material record for a case is built by a small `directedRecord`, which sets the exponent and, if asked, a new `FlatDistribution`. Each call creates its own distribution, as the loop does now, so materials never share one.

Building a light from a primitive index, an area method and an instance now happens in several places, so `FactoryScene` gets a `light` member for it. It creates the factory as a temporary, which keeps a property the direction test states in a comment today: the light is inspected after its factory is gone. The comment moves along with the code. The member returns the existing `LightPtr`, so ownership is unchanged.

In the textured test, the sphere needs a little care. It must become a light, but it must not get the textured triangle sampler, and today that is ruled out only together with the cosine sampler. Once the material can be directional, that single check would say nothing for the powered and goniometric cases. I therefore rule out `TriangleTexSampler` with each of the three direction samplers and keep the null check. I do not name the sampler the sphere should get, because the test makes no statement about that now.

`MaterialsThatAreNoLights` calls `createLight` for the first primitive only. The factory's contract is that a primitive whose main material does not emit gives null, whatever its kind, so I run the same expectation over all three. The predicate `emits` looks at the material alone and needs no repetition. The number of materials in that test stays at three.

The result is thirty lights in the direction test instead of five, and thirty in the textured test instead of six, each a cheap construction without a session. The five cases still add one instance each in the direction test, and the textured test now adds five instead of one, each with its own map. Every expectation made today is still made: area method 1 on the still triangle is among the new combinations, and so is the textured emitter without directional settings.

@@ -5,7 +5,8 @@
  * dynamic_cast. Each test builds its own FactoryScene, adds instances that carry the material
  * under test, and then calls createLight on one of the three shared primitives. Materials that do
  * not count as emitters must give a null light, and an unknown kind of primitive must end in an
- * exception.
+ * exception. The shape sampler and the direction sampler are separate choices, so the directional
+ * cases run over all three primitives and both area methods, with and without an emission map.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 NativeMtlData emitterRecord(float value) {
     NativeMtlData d;
     d.emission.emission = ColorOrMap(Rgb(value, value, value));
+    return d;
+}
+
+// A grey emitter of value 1 with the given directional settings.
+NativeMtlData directedRecord(float exponent, bool gonio) {
+    NativeMtlData d = emitterRecord(1.0f);
+    d.emission.emissionExponent = exponent;
+    if (gonio) d.emission.distribution = new FlatDistribution; // the scene deletes it
     return d;
 }
 
@@ -88,6 +97,11 @@
         inst->addMaterial(materialRecord(material));
         return inst;
     }
+    // The light of prims[kind]. The factory is a temporary that is gone when this returns, while
+    // the tests go on to inspect the light, so a light must not depend on its factory.
+    LightPtr light(int kind, int areaMethod, SceneInstance& inst) {
+        return LightPtr(LightFactory(nullptr, areaMethod).createLight(*prims[kind], *group, inst));
+    }
 };
 
 // True only if both template arguments match, since every PrimitiveLight instantiation is a
@@ -95,6 +109,21 @@
 template <class S, class D>
 bool is(const Abstract::Light* l) {
     return dynamic_cast<const PrimitiveLight<S, D>*>(l) != nullptr;
+}
+
+// Expects the shape sampler S joined with one direction sampler and not with the other two:
+// 0 cosine, 1 powered cosine with the exponent `power`, 2 goniometric.
+template <class S>
+void expectDirection(const Abstract::Light* l, int expected, float power) {
+    EXPECT_EQ((is<S, CosineDirSampler>(l)), expected == 0);
+    EXPECT_EQ((is<S, GonioSampler>(l)), expected == 2);
+    // Casts by hand instead of using is() because the sampler's exponent is read below.
+    auto* powered = dynamic_cast<const PrimitiveLight<S, PowerCosSampler>*>(l);
+    ASSERT_EQ(powered != nullptr, expected == 1);
+    if (powered) {
+        // The tolerance is relative, because the expected powers span from about 0.06 to 9999.
+        EXPECT_NEAR(powered->direction.exponent, power, power * 1e-4f);
+    }
 }
 
 TEST(LightFactory, ShapeSamplerFollowsKindAndAreaMethod) {
@@ -128,34 +157,36 @@
 // 9999, about 0.05904, and 1 gives 9999. For 0.12 the same formula yields only about 6.2e-6, and
 // the plain cosine sampler is expected. The last case has a nonzero exponent as well as a
 // distribution and shows that the distribution wins.
+const struct DirectionCase {
+    float exponent;
+    bool gonio;
+    int expected; // 0 cosine, 1 powered cosine, 2 goniometric
+    float power;
+} DIRECTION_CASES[] = {
+    {0.0f, false, 0, 0.0f}, {0.3f, false, 1, 0.059049f * 0.9999f}, {0.12f, false, 0, 0.0f},
+    {1.0f, false, 1, 9999.0f}, {0.5f, true, 2, 0.0f},
+};
+
+// Each case must give the same direction sampler for every kind of primitive and either area
+// method, joined with the shape sampler that the kind and the method ask for.
 TEST(LightFactory, DirectionSamplerFollowsExponentAndDistribution) {
     FactoryScene s;
-    struct Case {
-        float exponent;
-        bool gonio;
-        int expected; // 0 cosine, 1 powered cosine, 2 goniometric
-        float power;
-    } cases[] = {
-        {0.0f, false, 0, 0.0f}, {0.3f, false, 1, 0.059049f * 0.9999f}, {0.12f, false, 0, 0.0f},
-        {1.0f, false, 1, 9999.0f}, {0.5f, true, 2, 0.0f},
-    };
-    for (const Case& c : cases) {
-        NativeMtlData d = emitterRecord(1.0f);
-        d.emission.emissionExponent = c.exponent;
-        if (c.gonio) d.emission.distribution = new FlatDistribution; // the scene deletes it
-        SceneInstance* inst = s.instance(make(d));
-        // The factory is a temporary that is gone after this statement, while the light is still
-        // inspected below, so a light must not depend on its factory.
-        LightPtr light(LightFactory(nullptr, 1).createLight(*s.prims[0], *s.group, *inst));
-        using Shape = ReprojectTriangleSampler<TransformedTriangle>;
-        EXPECT_EQ((is<Shape, CosineDirSampler>(light.get())), c.expected == 0) << c.exponent;
-        EXPECT_EQ((is<Shape, GonioSampler>(light.get())), c.expected == 2) << c.exponent;
-        // Casts by hand instead of using is() because the sampler's exponent is read below.
-        auto* powered = dynamic_cast<PrimitiveLight<Shape, PowerCosSampler>*>(light.get());
-        ASSERT_EQ(powered != nullptr, c.expected == 1) << c.exponent;
-        if (powered) {
-            // The tolerance is relative, because the expected powers span from about 0.06 to 9999.
-            EXPECT_NEAR(powered->direction.exponent, c.power, c.power * 1e-4f);
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        SceneInstance* inst = s.instance(make(directedRecord(c.exponent, c.gonio)));
+        for (int areaMethod : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent << ", area method " << areaMethod);
+            LightPtr tri = s.light(0, areaMethod, *inst);
+            LightPtr anim = s.light(1, areaMethod, *inst);
+            LightPtr sphere = s.light(2, areaMethod, *inst);
+            if (areaMethod) {
+                expectDirection<ReprojectTriangleSampler<TransformedTriangle>>(tri.get(), c.expected, c.power);
+                expectDirection<ReprojectTriangleSampler<TransformedAnimatedTriangle>>(anim.get(), c.expected, c.power);
+                expectDirection<ProjectionSphereSampler>(sphere.get(), c.expected, c.power);
+            } else {
+                expectDirection<UniformAreaSampler<TransformedTriangle>>(tri.get(), c.expected, c.power);
+                expectDirection<UniformAreaSampler<TransformedAnimatedTriangle>>(anim.get(), c.expected, c.power);
+                expectDirection<UniformAreaSampler<TransformedSphere>>(sphere.get(), c.expected, c.power);
+            }
         }
     }
 }
@@ -172,7 +203,10 @@
     for (IMaterial* m : materials) {
         SceneInstance* inst = s.instance(m);
         EXPECT_FALSE(LightFactory::emits(inst->getMaterial(0, 0)));
-        EXPECT_EQ(LightFactory(nullptr, 1).createLight(*s.prims[0], *s.group, *inst), nullptr);
+        // The material alone decides, so no kind of primitive may get a light from it.
+        for (int kind : {0, 1, 2}) {
+            EXPECT_EQ(s.light(kind, 1, *inst).get(), nullptr) << kind;
+        }
     }
 }
 
@@ -206,21 +240,26 @@
 }
 
 // A map on the emission replaces the shape sampler for both triangle kinds, whatever the area
-// method. The sphere must still become a light, only with a different sampler.
+// method. The sphere must still become a light, only with a different sampler. The direction
+// sampler follows the directional settings as it does without a map.
 TEST(LightFactory, TexturedEmittersUseTheTexturedSamplerOnTrianglesOnly) {
     FactoryScene s;
-    NativeMtlData d = emitterRecord(1.0f);
-    d.emission.emission = ColorOrMap(Rgb(1, 1, 1), new CountedMap(nullptr, Rgb(0.5f, 0.5f, 0.5f)));
-    SceneInstance* inst = s.instance(make(d));
-    for (int areaMethod : {0, 1}) {
-        LightFactory factory(nullptr, areaMethod);
-        LightPtr tri(factory.createLight(*s.prims[0], *s.group, *inst));
-        LightPtr anim(factory.createLight(*s.prims[1], *s.group, *inst));
-        LightPtr sphere(factory.createLight(*s.prims[2], *s.group, *inst));
-        EXPECT_TRUE((is<TriangleTexSampler, CosineDirSampler>(tri.get())));
-        EXPECT_TRUE((is<TriangleTexSampler, CosineDirSampler>(anim.get())));
-        EXPECT_FALSE((is<TriangleTexSampler, CosineDirSampler>(sphere.get())));
-        EXPECT_NE(sphere, nullptr);
+    for (const DirectionCase& c : DIRECTION_CASES) {
+        NativeMtlData d = directedRecord(c.exponent, c.gonio);
+        d.emission.emission = ColorOrMap(Rgb(1, 1, 1), new CountedMap(nullptr, Rgb(0.5f, 0.5f, 0.5f)));
+        SceneInstance* inst = s.instance(make(d));
+        for (int areaMethod : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent << ", area method " << areaMethod);
+            LightPtr tri = s.light(0, areaMethod, *inst);
+            LightPtr anim = s.light(1, areaMethod, *inst);
+            LightPtr sphere = s.light(2, areaMethod, *inst);
+            expectDirection<TriangleTexSampler>(tri.get(), c.expected, c.power);
+            expectDirection<TriangleTexSampler>(anim.get(), c.expected, c.power);
+            EXPECT_FALSE((is<TriangleTexSampler, CosineDirSampler>(sphere.get())));
+            EXPECT_FALSE((is<TriangleTexSampler, PowerCosSampler>(sphere.get())));
+            EXPECT_FALSE((is<TriangleTexSampler, GonioSampler>(sphere.get())));
+            EXPECT_NE(sphere, nullptr);
+        }
     }
 }
 
